The stage 6 script says the same things many times over. The 30-tick wait before a consequence starts is written out in seven functions, the three block pushes repeat one shove-and-finish sequence, and the water gestures differ in one value at most from the basic one. In the event table, the block events repeat a halting place together with its ready test, so moving one place means changing up to four rows in step. Please state each of these facts once. Play must stay exactly as it is: same event order and numbers, timings, clocks, positions and flags.

The consequences in this script mostly begin with the same test. `PushBlock`, `PushWideBlock`, `OpenShaft` and `PushLowBlock` return while `c.n <= 30`, `MeltWideBlock` and `SoftenLowBlock` fold that test into a longer condition, and `WashRockAway` writes it the other way round as `c.n > 30`. It is one rule, that the throw plays first and the effect follows, but it has seven copies and no name. Anyone tuning the delay has to find all seven copies, in two different spellings.

The pushes repeat more than the guard. Each calls `Push` with a block, a clock and a limit, then passes a position test on the same block to `FinishIf`, then sets a flag. Only the block, the clock, the limit, the coordinate that is tested, its end value and the flag differ. The sequence belongs in one helper that returns whether the push is over, so that each function keeps just its own values and its flag.

The helper has one trap. The position has to be read after `PushFaller` has moved the block. If I pass a finished comparison such as `LowBlock().x == 288` as a bool argument, it is evaluated before the shove. A low block at x 290 that is shoved to 288 on this tick then still reports false, and the event ends a tick late. I therefore pass a pointer to the member, `&Faller::x` or `&Faller::y`, with the end value, and compare inside the helper after the push.

With that, the low block gives the same result as today. At x 290, with 25 ms passed on its clock, the test `f.x >= 288` holds, the block moves by -2 to 288, `FinishIf` receives true and `lowBlockState` becomes 1 on that same tick. The small block is tested on its y instead: its shove stops once x is below 320, and the event ends when y is exactly 96. Both cases fit the one helper without a special branch.

For the delay I prefer a small template wrapper that takes the consequence as its argument and calls it once the counter is past 30. An `EventRow` stores a plain function pointer, so the wrapper has to be a real function of that type. A template instantiated on the function gives that without touching the kit or storing any extra data. On tick 30 `PushBlock` returns at its guard today, and the wrapper does not call it; on tick 31 both reach the shove.

A shared predicate called at the top of each consequence would also work, but it would leave seven calls in place of seven comparisons, and a new consequence could still forget it. With the wrapper in the table, a row shows that its effect waits. `BlowRockAway` stays unwrapped, because its obstacle record already carries its own start tick, 31, which `BlowAway` takes from there. Wrapping it as well would state the delay twice for that event.

Once the guard leaves `WashRockAway`, the separate `RockGone` function has no reason to exist. Its body, the `ObstacleGone` call followed by setting `heroStopLow`, becomes the body of `WashRockAway`. `RockGone` sits in an unnamed namespace, so no other part of the program can be using it.

The three water gestures repeat five fields: the kind, the spark offset and facing, the big burst offset and the burst offset. `kWaterNear` differs from `kWater` only in `twinkleX`, -16 against -32, and `kWaterQuick` only in `splashAt`, 13. A constexpr function with those two parameters builds all three. The gestures that do not name `splashAt` take the default of `Gesture` today, which is 20. I read that default from `Gesture{}` instead of writing 20 again, so the kit stays the only place that decides it.

The table holds the largest repetition. Fourteen of its seventeen rows are about the three blocks, and each of them faces left and gives the same y twice. The place and the ready test always go together: (389, 64) with `BlockInPlace`, (256, 96) with `WideBlockInPlace`, (354, 160) with `LowBlockInPlace` and (321, 160) with `LowBlockPushed`. Since no row mixes them, I can name each pair once and let the rows refer to it.

The paint also decides the rest of such a row. Green always comes with `kWindLeft` and the limit `kWind`, and blue always comes with the limit `kWet` and, apart from event 5, with `kWater`. Two constexpr row builders, one for wind and one for water, cover this, and the water builder takes the gesture as an optional last argument. Event 5 then yields `kHero`, blue, facing 1, x 389, y from 64 to 64, `kWaterQuick`, limit 50 and `BlockInPlace`, which are the values written in its row now. Its consequence is still `PushBlock`, behind the wrapper.

I considered going further and producing the hero and partner rows in pairs from one entry. That would need a macro or a generated array, and it would hide the event numbers that tests and comments count by. It would also not fit everywhere, because events 5 and 6 use different gestures and events 1, 2 and 9 have no pair at all. One line per event keeps the table readable as the order in which events are tried, so those three odd rows stay written out in full.

Some details look like slips but are behaviour, and I keep them. `PushWideBlock` sets `blockMoved`, as its comment explains, and the existing tests expect `wideBlockMoved` to stay 0 there. `SoftenLowBlock` uses `wideBlockTime` for the hero and `lowBlockSoftenTime` for the partner. `PushBlock` keeps separate clocks for the two walkers. Tidying the clocks could shift a step by a few milliseconds, so it has no place in a pure cleanup.

Initialisation deserves a check, because the event table's address is handed out through a pointer to `kTable`. All the new pieces are constexpr, and the row builders only copy constants, function addresses and addresses of namespace-scope gestures. The array is therefore still a constant initialiser and does not depend on the order in which files start up. The designated initialisers already in use mean C++20, so the wrapper and the constexpr builders need nothing newer.

The existing stage 6 tests already check the flags that these events set, and they should pass unchanged. If I wanted a sharper guard, I would start a push with its counter at 30 and check that the block has not moved, then check that it can move from 31 on. I would also check that the low block's event ends on the very tick its x becomes 288, since that is where a careless helper would go wrong. The row values themselves are best checked by reading the new table against the present one, field by field.

@@ -38,45 +38,49 @@
 constexpr CellLoop kGoalColumn = {6, 0, kGladeGoal, kGladeGoal + kChipBelow, 4, 250};
 constexpr CellLoop kRock = {0, 5, kGladeFire, kGladeFire + kChipBelow, 3, 250};
 
-// Shoves a block 2 pixels left every 25 ms while it is not yet past limit.
-void Push(Faller& f, unsigned& timer, float limit, int n) { PushFaller(f, timer, -2, f.x >= limit, n); }
+// The throw plays first: a consequence wrapped in AfterThrow runs only once
+// its event's counter is past this tick.
+constexpr int kThrowTicks = 30;
+
+template <Consequence Act>
+void AfterThrow(const EventCtx& c) {
+    if (c.n > kThrowTicks) Act(c);
+}
+
+// Shoves a block 2 pixels left every 25 ms while it is not yet past limit;
+// the event finishes, true then, once the block's x or y (axis) is at end.
+bool PushTo(const EventCtx& c, Faller& f, unsigned& timer, float limit, float Faller::*axis, float end) {
+    PushFaller(f, timer, -2, f.x >= limit, c.n);
+    return FinishIf(c, f.*axis == end);
+}
 
 constexpr Obstacle kRockAway = {kStage, 0, 5, kGladeFireLow, kGladeAshes, 200, 31};
 
-void RockGone(const EventCtx& c) {
+// Event 1: wind blows the column-5 rock away in two 200 ms steps.
+void BlowRockAway(const EventCtx& c) {
+    Stage6State& s = s_State;
+    if (BlowAway(c, kRockAway, s.rockState, s.rockStep, s.rockBlowTime)) s.heroStopLow = 1;
+}
+
+// Event 2: water washes it away at once.
+void WashRockAway(const EventCtx& c) {
     ObstacleGone(c, kRockAway, s_State.rockState);
     s_State.heroStopLow = 1;
 }
 
-// Event 1: wind blows the column-5 rock away in two 200 ms steps.
-void BlowRockAway(const EventCtx& c) {
-    Stage6State& s = s_State;
-    if (BlowAway(c, kRockAway, s.rockState, s.rockStep, s.rockBlowTime)) s.heroStopLow = 1;
-}
-
-// Event 2: water washes it away at once.
-void WashRockAway(const EventCtx& c) {
-    if (c.n > 30) RockGone(c);
-}
-
 void PushBlock(const EventCtx& c) {
     Stage6State& s = s_State;
-    if (c.n <= 30) return;
-    Push(Block(), c.who == kHero ? s.heroPushTime : s.partnerPushTime, 320, c.n);
-    if (FinishIf(c, Block().y == 96)) s.blockMoved = 1;
+    unsigned& timer = c.who == kHero ? s.heroPushTime : s.partnerPushTime;
+    if (PushTo(c, Block(), timer, 320, &Faller::y, 96)) s.blockMoved = 1;
 }
 
 // The wide block, once down, also ends any push of the small one.
 void PushWideBlock(const EventCtx& c) {
-    Stage6State& s = s_State;
-    if (c.n <= 30) return;
-    Push(WideBlock(), s.wideBlockTime, 128, c.n);
-    if (FinishIf(c, WideBlock().y == 224)) s.blockMoved = 1;
+    if (PushTo(c, WideBlock(), s_State.wideBlockTime, 128, &Faller::y, 224)) s_State.blockMoved = 1;
 }
 
 // Event 9: the tall rock goes, leaving a shaft and two floor cells.
 void OpenShaft(const EventCtx& c) {
-    if (c.n <= 30) return;
     SetCells(kStage, {{3, 14, kGladeGroundRight}, {3, 15, kGladeGroundRight}});
     SetCells(kStage, {{2, 14, 0}, {2, 15, 0}, {1, 14, 0}, {1, 15, 0}});
     Finish(c);
@@ -84,7 +88,7 @@
 
 void MeltWideBlock(const EventCtx& c) {
     Stage6State& s = s_State;
-    if (c.n <= 30 || !Due(s.wideBlockTime, 100) || NextPicture(WideBlock().quad, s.wideBlockFrame, 4)) return;
+    if (!Due(s.wideBlockTime, 100) || NextPicture(WideBlock().quad, s.wideBlockFrame, 4)) return;
     SetQuadColour(WideBlock().quad, 0x00FFFFFFu);
     Finish(c);
     (c.who == kHero ? s.heroStopLow : s.partnerStopLow) = 1;
@@ -94,17 +98,14 @@
 // Water softens the low block over six pictures; then nobody bumps into it.
 void SoftenLowBlock(const EventCtx& c) {
     Stage6State& s = s_State;
-    if (c.n <= 30 || !Due(c.who == kHero ? s.wideBlockTime : s.lowBlockSoftenTime, 100)) return;
+    if (!Due(c.who == kHero ? s.wideBlockTime : s.lowBlockSoftenTime, 100)) return;
     if (NextPicture(LowBlock().quad, s.lowBlockFrame, 5, true)) return;
     Finish(c);
     s.lowBlockState = 2;
 }
 
 void PushLowBlock(const EventCtx& c) {
-    Stage6State& s = s_State;
-    if (c.n <= 30) return;
-    Push(LowBlock(), s.lowBlockPushTime, 288, c.n);
-    if (FinishIf(c, LowBlock().x == 288)) s.lowBlockState = 1;
+    if (PushTo(c, LowBlock(), s_State.lowBlockPushTime, 288, &Faller::x, 288)) s_State.lowBlockState = 1;
 }
 
 bool RockStanding() { return s_State.rockState <= 1; }
@@ -114,36 +115,56 @@
 bool LowBlockPushed() { return s_State.lowBlockState == 1; }
 
 // Water is thrown to the left; its twinkles fall a little left of the walker.
-constexpr Gesture kWater = {.kind = ::kWater, .sparkX = -64, .sparkFacing = 0, .bigX = -32, .burstX = 0,
-                            .twinkleX = -32};
-constexpr Gesture kWaterNear = {.kind = ::kWater, .sparkX = -64, .sparkFacing = 0, .bigX = -32, .burstX = 0,
-                                .twinkleX = -16};
-constexpr Gesture kWaterQuick = {.kind = ::kWater, .sparkX = -64, .sparkFacing = 0, .bigX = -32, .burstX = 0,
-                                 .twinkleX = -32, .splashAt = 13};
+constexpr Gesture WaterLeft(float twinkleX, int splashAt = Gesture{}.splashAt) {
+    return {.kind = ::kWater, .sparkX = -64, .sparkFacing = 0, .bigX = -32, .burstX = 0,
+            .twinkleX = twinkleX, .splashAt = splashAt};
+}
+constexpr Gesture kWater = WaterLeft(-32);
+constexpr Gesture kWaterNear = WaterLeft(-16);
+constexpr Gesture kWaterQuick = WaterLeft(-32, 13);
 constexpr int kWind = 70, kWet = 50;  // the counters' limits
 constexpr PaintColour G = kPaintGreen, B = kPaintBlue;
 constexpr float kAny = kAnyY, kLow = kLowestY;
+
+// Where a walker halts to throw left at a block, and the test that the block
+// is still there for it.
+struct BlockPlace {
+    float x, y;
+    bool (*ready)();
+};
+constexpr BlockPlace kAtBlock = {389, 64, BlockInPlace};
+constexpr BlockPlace kAtWideBlock = {256, 96, WideBlockInPlace};
+constexpr BlockPlace kAtLowBlock = {354, 160, LowBlockInPlace};
+constexpr BlockPlace kAtPushedBlock = {321, 160, LowBlockPushed};
+
+// The row of a walker throwing wind or water at such a place.
+constexpr EventRow WindAt(Who who, const BlockPlace& at, Consequence act) {
+    return {who, G, 1, at.x, at.y, at.y, &kWindLeft, kWind, at.ready, act};
+}
+constexpr EventRow WaterAt(Who who, const BlockPlace& at, Consequence act, const Gesture* gesture = &kWater) {
+    return {who, B, 1, at.x, at.y, at.y, gesture, kWet, at.ready, act};
+}
 
 // The seventeen events, in the order they are tried every tick.
 const EventRow kEvents[kStage6Events + 1] = {
     {},
     {kHero, G, 1, 192, 0, 0, &kWindLeft, kWind, RockStanding, BlowRockAway},
-    {kHero, B, 1, 192, 0, 0, &kWaterNear, kWet, nullptr, WashRockAway},
-    {kHero, G, 1, 389, 64, 64, &kWindLeft, kWind, BlockInPlace, PushBlock},
-    {kPartner, G, 1, 389, 64, 64, &kWindLeft, kWind, BlockInPlace, PushBlock},
-    {kHero, B, 1, 389, 64, 64, &kWaterQuick, kWet, BlockInPlace, PushBlock},
-    {kPartner, B, 1, 389, 64, 64, &kWater, kWet, BlockInPlace, PushBlock},
-    {kHero, G, 1, 256, 96, 96, &kWindLeft, kWind, WideBlockInPlace, PushWideBlock},
-    {kPartner, G, 1, 256, 96, 96, &kWindLeft, kWind, WideBlockInPlace, PushWideBlock},
-    {kPartner, G, 0, 426, kAny, kLow, &kWindRight, kWind, nullptr, OpenShaft},
-    {kHero, B, 1, 256, 96, 96, &kWater, kWet, WideBlockInPlace, MeltWideBlock},
-    {kPartner, B, 1, 256, 96, 96, &kWater, kWet, WideBlockInPlace, MeltWideBlock},
-    {kHero, B, 1, 354, 160, 160, &kWater, kWet, LowBlockInPlace, SoftenLowBlock},
-    {kPartner, B, 1, 354, 160, 160, &kWater, kWet, LowBlockInPlace, SoftenLowBlock},
-    {kHero, B, 1, 321, 160, 160, &kWater, kWet, LowBlockPushed, SoftenLowBlock},
-    {kPartner, B, 1, 321, 160, 160, &kWater, kWet, LowBlockPushed, SoftenLowBlock},
-    {kHero, G, 1, 354, 160, 160, &kWindLeft, kWind, LowBlockInPlace, PushLowBlock},
-    {kPartner, G, 1, 354, 160, 160, &kWindLeft, kWind, LowBlockInPlace, PushLowBlock},
+    {kHero, B, 1, 192, 0, 0, &kWaterNear, kWet, nullptr, AfterThrow<WashRockAway>},
+    WindAt(kHero, kAtBlock, AfterThrow<PushBlock>),
+    WindAt(kPartner, kAtBlock, AfterThrow<PushBlock>),
+    WaterAt(kHero, kAtBlock, AfterThrow<PushBlock>, &kWaterQuick),
+    WaterAt(kPartner, kAtBlock, AfterThrow<PushBlock>),
+    WindAt(kHero, kAtWideBlock, AfterThrow<PushWideBlock>),
+    WindAt(kPartner, kAtWideBlock, AfterThrow<PushWideBlock>),
+    {kPartner, G, 0, 426, kAny, kLow, &kWindRight, kWind, nullptr, AfterThrow<OpenShaft>},
+    WaterAt(kHero, kAtWideBlock, AfterThrow<MeltWideBlock>),
+    WaterAt(kPartner, kAtWideBlock, AfterThrow<MeltWideBlock>),
+    WaterAt(kHero, kAtLowBlock, AfterThrow<SoftenLowBlock>),
+    WaterAt(kPartner, kAtLowBlock, AfterThrow<SoftenLowBlock>),
+    WaterAt(kHero, kAtPushedBlock, AfterThrow<SoftenLowBlock>),
+    WaterAt(kPartner, kAtPushedBlock, AfterThrow<SoftenLowBlock>),
+    WindAt(kHero, kAtLowBlock, AfterThrow<PushLowBlock>),
+    WindAt(kPartner, kAtLowBlock, AfterThrow<PushLowBlock>),
 };
 
 const EventTable kTable = EventsOf(kEvents, s_State, s_Twinkles, s_State.flickerTime);
